The model tests check PSD variables closely but say little about PSD and LMI constraints as rows. Finding a row by index, looking up a PSD row by name, renaming rows and removing one row out of several are not checked. A mistake in row numbering could therefore send a bound or a coefficient to the wrong row without any test failing. Please extend the tests to cover numbering, naming, lookup and single removal for both kinds of row, bounds set on several PSD rows at once, and what a clone carries over. Existing checks must stay.

The tests already cover what reaches the solver library when a row is added, but they hardly look at the row afterwards. In the removal test, the last checks on rows are that `PSDConstrs` and `LMIConstrs` both return 0 and that a removed row refuses `Set`. Once every row is gone, no surviving row is left whose number could be wrong. That case is where I expect a mistake to hide, so it is the main thing I want to pin down.

The model's contract is that objects of each kind are numbered in the order they are added. Removing one only marks it, and the next operation that needs the numbering deletes the marked objects and renumbers the rest, which every held object sees. PSD rows and LMI rows are separate kinds with their own lookup, naming and removal functions. Tests on PSD variables alone therefore do not show that the row kinds keep this contract.

Most of the new cases need several rows with one term each. Written out, each row takes an expression and an add call, and the coefficient and clone tests already repeat that pair for a PSD row and an LMI row. I put two small functions in the fixture, `AddPsdRow` and `AddLmiRow`, and use them in those two tests as well. They return a raw pointer that the caller wraps in `Own`, as the tests do with every other pointer from the library. They take non-const pointers because that is what `.get()` on the fixture members yields.

For lookup I add one test per kind. The three PSD rows are p with bounds [-1e30, 1], q with [2, 1e30] and r with [3, 3]. The bounds differ so that finding the wrong row shows up in a value as well as in an index. `GetPsdConstr(1)` has to give a lower bound of 2, and the lookup of "r" has to give 3 on both sides. Index 3 and an unknown name both have to give an object of index -2, the documented failure value.

The LMI rows are told apart by dimension instead. Row p is 2x2 and row q is 3x3, so `GetLmiConstr(1)` must report dimension 3 and length 9. If the dimension were taken from the wrong row, two rows of equal size would hide it.

Naming is checked in two ways. A name set through one handle must be read back through another handle to the same row, because copies share the record. The packed form must name all rows at once: the literal "A\0B\0C\0" holds 6 bytes once its own final NUL is left out. I check the result in the dump, where q becomes B and keeps [2,1e+30].

The removal tests are the core. With p, q and r present, removing p leaves r at index 2 until the count is asked for. After that the count is 2, q is 0 and r is 1. Setting the upper bound of r to 8 must then give "psdrow r [3,8]: <m1,X0>" and leave q at [2,1e+30]. If the held handle kept its old index 2, the write would miss that row. In the present tests, where the counts simply drop to 0, the same mistake would go unnoticed.

For LMI rows I remove the middle one, which is the 3x3 row. The row that moves from index 2 to index 1 is 2x2, so a dimension left behind at position 1 would read 3 instead of 2. I also set a constant term on the moved row and check that the first row still has none, which the interface documents as index -2.

For the removed handles I only require a negative index. The code a removed row reports is probably the same one that removed PSD variables report, but the interface does not state it for rows. The point here is that the handle no longer names a live row. For the same reason I do not assert message texts for failed row lookups, because I would be guessing at their wording.

Some existing tests gain a few checks where the situation is already set up. The hand-over test adds rows from an expression, from a builder and with explicit bounds, so it can confirm that these share one sequence: r is 1, l is 2 and two is 3. After the refused PSD constraints, the accepted row must have index 0, and none of the refused names may be found. The mixed-dimension LMI gets its index checked as well as its message.

In the removal test, the variables go before the rows do. There I check that row c keeps index 0 and upper bound 1, and that its one remaining term is on the variable named X_1. Only the terms should change when a variable leaves, and this states it directly.

The information calls are used with a single constraint at that point, which cannot show whether values are matched to rows in order. I add a second row d with lower bound 4 and set the lower bounds -3 and 5 over both rows. Reading back must give -3 and 5 in that order, and the upper bound of c must still be the 7 set earlier. I read into a fresh vector so that the old contents cannot affect the comparison.

The clone test ends with a row count of 1, which a copy with wrong bounds or lost terms would also pass. I add the name, the upper bound, the number of terms and the matrix index 2. I also set the copy's bound to 9 and check that the original still has 1. A separate test clones while one row of each kind is only marked for removal. It asks for no count first, because `Clone` itself is documented to delete marked objects.

I considered a typed test over both row kinds. Their interfaces differ too much for that: PSD rows have bounds, while LMI rows have a dimension and a constant matrix. Two plain tests per topic are easier to read and show at once which kind has failed. The cases rely only on documented behaviour and on dump formats that the existing checks already use, so the program itself needs no change.

@@ -25,6 +25,17 @@
     // m1 of the expected dumps; a matrix merged later gets index 2.
     eye_.reset(model_->AddEyeMat(2));
     ones_.reset(model_->AddOnesMat(2));
+  }
+  // Adds the one-term PSD row "<mat, var> sense rhs"; the caller owns the result.
+  Tarq::IPsdConstraint* AddPsdRow(Tarq::IPsdVar* var, Tarq::ISymMatrix* mat, char sense, double rhs,
+                                  const char* name) {
+    Own<Tarq::IPsdExpr> e(CreatePsdExpr4(var, mat));
+    return model_->AddPsdConstr(e.get(), sense, rhs, name);
+  }
+  // Adds the one-term LMI row "var * mat" without a constant; the caller owns the result.
+  Tarq::ILmiConstraint* AddLmiRow(Tarq::IVar* var, Tarq::ISymMatrix* mat, const char* name) {
+    Own<Tarq::ILmiExpr> e(CreateLmiExpr4(var, mat));
+    return model_->AddLmiConstr(e.get(), name);
   }
   Own<Tarq::IVar> x_, y_;
   Own<Tarq::IPsdVarArray> vars_;
@@ -68,6 +79,65 @@
   EXPECT_EQ(third->GetDim(), 3);
 }
 
+TEST_F(PsdModel, PsdRowsAreNumberedNamedAndFound) {
+  // Different bounds tell the rows apart.
+  Own<Tarq::IPsdConstraint> first(AddPsdRow(xs_[0].get(), eye_.get(), 'L', 1, "p"));
+  Own<Tarq::IPsdConstraint> second(AddPsdRow(xs_[1].get(), ones_.get(), 'G', 2, "q"));
+  Own<Tarq::IPsdConstraint> third(AddPsdRow(xs_[0].get(), ones_.get(), 'E', 3, "r"));
+  ASSERT_EQ(Code(), 0) << Msg();
+  EXPECT_EQ(first->GetIdx(), 0);
+  EXPECT_EQ(third->GetIdx(), 2);
+  Own<Tarq::IPsdConstraint> byIdx(model_->GetPsdConstr(1));
+  EXPECT_EQ(byIdx->GetIdx(), 1);
+  EXPECT_EQ(byIdx->Get("LB"), 2);
+  Own<Tarq::IPsdConstraint> byName(model_->GetPsdConstrByName("r"));
+  EXPECT_EQ(byName->GetIdx(), 2);
+  EXPECT_EQ(byName->Get("LB"), 3);
+  EXPECT_EQ(byName->Get("UB"), 3);
+  Own<Tarq::IPsdConstraint> out(model_->GetPsdConstr(3));
+  EXPECT_EQ(out->GetIdx(), -2);
+  Own<Tarq::IPsdConstraint> none(model_->GetPsdConstrByName("nope"));
+  EXPECT_EQ(none->GetIdx(), -2);
+  // A name set through one handle is read through another of the same row.
+  byIdx->SetName("s");
+  EXPECT_STREQ(second->GetName(), "s");
+  // Three names of one letter and their terminators: 6 bytes.
+  const char names[] = "A\0B\0C\0";
+  Own<Tarq::IPsdConstrArray> all(model_->GetPsdConstrs());
+  ASSERT_EQ(all->Size(), 3);
+  model_->SetPsdConstrNames(all.get(), names, sizeof names - 1);
+  ASSERT_EQ(Code(), 0) << Msg();
+  EXPECT_STREQ(third->GetName(), "C");
+  EXPECT_NE(Dump().find("psdrow B [2,1e+30]: <m1,X1>\n"), std::string::npos) << Dump();
+}
+
+TEST_F(PsdModel, LmiRowsAreNumberedNamedAndFound) {
+  // Different dimensions tell the rows apart.
+  Own<Tarq::ISymMatrix> big(model_->AddEyeMat(3));
+  Own<Tarq::ILmiConstraint> first(AddLmiRow(x_.get(), eye_.get(), "p"));
+  Own<Tarq::ILmiConstraint> second(AddLmiRow(y_.get(), big.get(), "q"));
+  ASSERT_EQ(Code(), 0) << Msg();
+  Own<Tarq::ILmiConstraint> byIdx(model_->GetLmiConstr(1));
+  EXPECT_EQ(byIdx->GetIdx(), 1);
+  EXPECT_EQ(byIdx->GetDim(), 3);
+  EXPECT_EQ(byIdx->GetLen(), 9);
+  Own<Tarq::ILmiConstraint> byName(model_->GetLmiConstrByName("p"));
+  EXPECT_EQ(byName->GetIdx(), 0);
+  EXPECT_EQ(byName->GetDim(), 2);
+  Own<Tarq::ILmiConstraint> out(model_->GetLmiConstr(2));
+  EXPECT_EQ(out->GetIdx(), -2);
+  Own<Tarq::ILmiConstraint> none(model_->GetLmiConstrByName("nope"));
+  EXPECT_EQ(none->GetIdx(), -2);
+  byIdx->SetName("s");
+  EXPECT_STREQ(second->GetName(), "s");
+  const char names[] = "A\0B\0";
+  Own<Tarq::ILmiConstrArray> all(model_->GetLmiConstrs());
+  model_->SetLmiConstrNames(all.get(), names, sizeof names - 1);
+  ASSERT_EQ(Code(), 0) << Msg();
+  EXPECT_STREQ(first->GetName(), "A");
+  EXPECT_NE(Dump().find("lmi B dim 3 const -1: x1*m2\n"), std::string::npos) << Dump();
+}
+
 // The same variable twice with A and B gives one term with A + B; the linear part is merged and
 // the bound is the right-hand side minus the constant.
 TEST_F(PsdModel, HandOverCombinesTermsAndMovesTheConstant) {
@@ -126,6 +196,12 @@
   Own<Tarq::IPsdConstraint> two(model_->AddPsdConstr(r.get(), 0.5, 2.5, "two"));
   EXPECT_EQ(two->Get("LB"), 4.5);
   EXPECT_EQ(two->Get("UB"), 6.5);
+  // Every way of adding takes the next number, and the name leads back to the row.
+  EXPECT_EQ(rc->GetIdx(), 1);
+  EXPECT_EQ(lc->GetIdx(), 2);
+  EXPECT_EQ(two->GetIdx(), 3);
+  Own<Tarq::IPsdConstraint> found(model_->GetPsdConstrByName("two"));
+  EXPECT_EQ(found->GetIdx(), 3);
 }
 
 TEST_F(PsdModel, RefusedPsdConstraintsAddNothing) {
@@ -169,6 +245,12 @@
   ASSERT_EQ(Code(), 0) << Msg();
   // The removed X_2 term is dropped, leaving <m0,X0> with bounds [1, 1] from 'E' 1.
   EXPECT_NE(Dump().find("psdrow kept [1,1]: <m0,X0>\n"), std::string::npos) << Dump();
+  // The refused constraints took no number and left no name behind.
+  EXPECT_EQ(kept->GetIdx(), 0);
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    Own<Tarq::IPsdConstraint> none(model_->GetPsdConstrByName(name));
+    EXPECT_EQ(none->GetIdx(), -2) << name;
+  }
 }
 
 TEST_F(PsdModel, LmiHandOverAndConstantTerm) {
@@ -197,6 +279,10 @@
   // Mixing 2x2 and 3x3 coefficients in one LMI is refused.
   Own<Tarq::ILmiConstraint> bad(model_->AddLmiConstr(mixed.get(), "m"));
   EXPECT_EQ(Msg(), "(INVALID) Dimension of symmetric matrix mismatch");
+  // Neither refused LMI took a number.
+  EXPECT_EQ(bad->GetIdx(), -2);
+  EXPECT_EQ(noConst->GetIdx(), 0);
+  EXPECT_EQ(model_->GetIntAttr("LMIConstrs"), 1);
 
   // The constant term: a stored matrix of the row's dimension.
   noConst->SetRhs(big.get());
@@ -258,6 +344,14 @@
   ASSERT_EQ(back->GetSize(), 1);
   Own<Tarq::IVar> v(back->GetVar(0));
   EXPECT_STREQ(v->GetName(), "y");
+  // The rows keep their numbers and bounds; only their terms changed.
+  EXPECT_EQ(lmi->GetIdx(), 0);
+  EXPECT_EQ(c->GetIdx(), 0);
+  EXPECT_EQ(c->Get("UB"), 1);
+  Own<Tarq::IPsdExpr> left(model_->GetPsdRow(c.get()));
+  ASSERT_EQ(left->GetSize(), 1);
+  Own<Tarq::IPsdVar> leftVar(left->GetPsdVar(0));
+  EXPECT_STREQ(leftVar->GetName(), "X_1");
 
   // gone still holds the removed X_0, so naming it is refused.
   model_->SetPsdVarNames(gone.get(), "Z", 2);
@@ -275,11 +369,56 @@
   EXPECT_STREQ(c->GetErrorMsg(), "(INVALID) Invalid PSD constraint");
 }
 
+// With one row of several removed, the later rows move down and every held row keeps its content.
+TEST_F(PsdModel, RemovingOnePsdRowRenumbersTheRest) {
+  Own<Tarq::IPsdConstraint> first(AddPsdRow(xs_[0].get(), eye_.get(), 'L', 1, "p"));
+  Own<Tarq::IPsdConstraint> second(AddPsdRow(xs_[1].get(), ones_.get(), 'G', 2, "q"));
+  Own<Tarq::IPsdConstraint> third(AddPsdRow(xs_[0].get(), ones_.get(), 'E', 3, "r"));
+  ASSERT_EQ(Code(), 0) << Msg();
+  first->Remove();
+  EXPECT_EQ(third->GetIdx(), 2) << "nothing is deleted before it is needed";
+  EXPECT_EQ(model_->GetIntAttr("PSDConstrs"), 2);
+  EXPECT_LT(first->GetIdx(), 0);
+  EXPECT_EQ(second->GetIdx(), 0);
+  EXPECT_EQ(third->GetIdx(), 1);
+  // A write through a held row reaches that row under its new number.
+  third->Set("UB", 8);
+  EXPECT_EQ(third->GetErrorCode(), 0);
+  EXPECT_EQ(Dump().substr(Dump().find("psdrow")), "psdrow q [2,1e+30]: <m1,X1>\npsdrow r [3,8]: <m1,X0>\n");
+  Own<Tarq::IPsdConstraint> gone(model_->GetPsdConstrByName("p"));
+  EXPECT_EQ(gone->GetIdx(), -2);
+  // The next row is numbered after the remaining ones.
+  Own<Tarq::IPsdConstraint> next(AddPsdRow(xs_[1].get(), eye_.get(), 'L', 6, "s"));
+  EXPECT_EQ(next->GetIdx(), 2);
+}
+
+TEST_F(PsdModel, RemovingOneLmiRowRenumbersTheRest) {
+  // The removed middle row is 3x3 and the others are 2x2, so a dimension left behind would show.
+  Own<Tarq::ISymMatrix> big(model_->AddEyeMat(3));
+  Own<Tarq::ILmiConstraint> first(AddLmiRow(x_.get(), eye_.get(), "p"));
+  Own<Tarq::ILmiConstraint> second(AddLmiRow(y_.get(), big.get(), "q"));
+  Own<Tarq::ILmiConstraint> third(AddLmiRow(x_.get(), ones_.get(), "r"));
+  ASSERT_EQ(Code(), 0) << Msg();
+  second->Remove();
+  EXPECT_EQ(model_->GetIntAttr("LMIConstrs"), 2);
+  EXPECT_LT(second->GetIdx(), 0);
+  EXPECT_EQ(first->GetIdx(), 0);
+  EXPECT_EQ(third->GetIdx(), 1);
+  Own<Tarq::ILmiConstraint> moved(model_->GetLmiConstr(1));
+  EXPECT_EQ(moved->GetDim(), 2);
+  EXPECT_STREQ(moved->GetName(), "r");
+  // The constant term goes to the moved row and not to the first one.
+  third->SetRhs(eye_.get());
+  EXPECT_EQ(third->GetErrorCode(), 0);
+  Own<Tarq::ISymMatrix> rhs(model_->GetLmiRhs(third.get()));
+  EXPECT_EQ(rhs->GetIdx(), eye_->GetIdx());
+  Own<Tarq::ISymMatrix> noRhs(model_->GetLmiRhs(first.get()));
+  EXPECT_EQ(noRhs->GetIdx(), -2);
+}
+
 TEST_F(PsdModel, CoefficientsInformationAndObjective) {
-  Own<Tarq::IPsdExpr> e(CreatePsdExpr4(xs_[0].get(), eye_.get()));
-  Own<Tarq::IPsdConstraint> c(model_->AddPsdConstr(e.get(), 'L', 1, "c"));
-  Own<Tarq::ILmiExpr> l(CreateLmiExpr4(x_.get(), eye_.get()));
-  Own<Tarq::ILmiConstraint> lmi(model_->AddLmiConstr(l.get(), "l"));
+  Own<Tarq::IPsdConstraint> c(AddPsdRow(xs_[0].get(), eye_.get(), 'L', 1, "c"));
+  Own<Tarq::ILmiConstraint> lmi(AddLmiRow(x_.get(), eye_.get(), "l"));
 
   Own<Tarq::ISymMatrix> got(model_->GetPsdCoeff(c.get(), xs_[0].get()));
   EXPECT_EQ(got->GetIdx(), eye_->GetIdx());
@@ -328,6 +467,18 @@
   // Two values for a one-constraint array are refused.
   model_->SetPsdConstrInfo("LB", cs.get(), ub, 2);
   EXPECT_EQ(Msg(), "(INVALID) Invalid input values for PSD constraints");
+  // With two rows, value k belongs to row k of the array and the other bound stays.
+  Own<Tarq::IPsdConstraint> d(AddPsdRow(xs_[2].get(), big.get(), 'G', 4, "d"));
+  Own<Tarq::IPsdConstrArray> both(model_->GetPsdConstrs());
+  ASSERT_EQ(both->Size(), 2);
+  const double lb[] = {-3, 5};
+  model_->SetPsdConstrInfo("LB", both.get(), lb, 2);
+  ASSERT_EQ(Code(), 0) << Msg();
+  std::vector<double> lowers;
+  model_->GetPsdConstrInfo("LB", both.get(), lowers);
+  EXPECT_EQ(lowers, (std::vector<double>{-3, 5}));
+  EXPECT_EQ(d->Get("LB"), 5);
+  EXPECT_EQ(c->Get("UB"), 7);
 
   // The objective with PSD terms, read back and removed.
   Own<Tarq::IPsdExpr> obj(CreatePsdExpr2(x_.get(), 3));
@@ -355,10 +506,9 @@
 
 TEST_F(PsdModel, CloneKeepsEveryKindWithItsDimension) {
   // The 3x3 identity becomes stored matrix 2, after eye_ and ones_.
-  Own<Tarq::IPsdExpr> e(CreatePsdExpr4(xs_[2].get(), Own<Tarq::ISymMatrix>(model_->AddEyeMat(3)).get()));
-  Own<Tarq::IPsdConstraint> c(model_->AddPsdConstr(e.get(), 'L', 1, "c"));
-  Own<Tarq::ILmiExpr> l(CreateLmiExpr4(x_.get(), eye_.get()));
-  Own<Tarq::ILmiConstraint> lmi(model_->AddLmiConstr(l.get(), "l"));
+  Own<Tarq::ISymMatrix> big(model_->AddEyeMat(3));
+  Own<Tarq::IPsdConstraint> c(AddPsdRow(xs_[2].get(), big.get(), 'L', 1, "c"));
+  Own<Tarq::ILmiConstraint> lmi(AddLmiRow(x_.get(), eye_.get(), "l"));
   // The copy is checked for the PSD variable, LMI row and stored matrix dimensions and the PSD row
   // count.
   Own<Tarq::IModel> copy(model_->Clone());
@@ -370,6 +520,43 @@
   Own<Tarq::ISymMatrix> m(copy->GetSymMat(2));
   EXPECT_EQ(m->GetDim(), 3);
   EXPECT_EQ(copy->GetIntAttr("PSDConstrs"), 1);
+  // The PSD row comes with its name, bound and term.
+  Own<Tarq::IPsdConstraint> cc(copy->GetPsdConstrByName("c"));
+  EXPECT_EQ(cc->GetIdx(), 0);
+  EXPECT_EQ(cc->Get("UB"), 1);
+  Own<Tarq::IPsdExpr> row(copy->GetPsdRow(cc.get()));
+  ASSERT_EQ(row->GetSize(), 1);
+  Own<Tarq::ISymMatExpr> coef(row->GetCoeff(0));
+  Own<Tarq::ISymMatrix> rowMat(coef->GetSymMat(0));
+  EXPECT_EQ(rowMat->GetIdx(), 2);
+  // A bound set in the copy leaves the original alone.
+  cc->Set("UB", 9);
+  EXPECT_EQ(cc->Get("UB"), 9);
+  EXPECT_EQ(c->Get("UB"), 1);
+}
+
+// Clone itself deletes the marked rows; nothing else asks for the numbering before it.
+TEST_F(PsdModel, CloneLeavesOutRemovedRows) {
+  Own<Tarq::ISymMatrix> big(model_->AddEyeMat(3));
+  Own<Tarq::IPsdConstraint> first(AddPsdRow(xs_[0].get(), eye_.get(), 'L', 1, "p"));
+  Own<Tarq::IPsdConstraint> second(AddPsdRow(xs_[1].get(), ones_.get(), 'G', 2, "q"));
+  Own<Tarq::ILmiConstraint> firstLmi(AddLmiRow(x_.get(), eye_.get(), "k"));
+  Own<Tarq::ILmiConstraint> secondLmi(AddLmiRow(y_.get(), big.get(), "l"));
+  ASSERT_EQ(Code(), 0) << Msg();
+  first->Remove();
+  firstLmi->Remove();
+  Own<Tarq::IModel> copy(model_->Clone());
+  ASSERT_EQ(copy->GetErrorCode(), 0);
+  EXPECT_EQ(second->GetIdx(), 0);
+  EXPECT_EQ(secondLmi->GetIdx(), 0);
+  EXPECT_EQ(copy->GetIntAttr("PSDConstrs"), 1);
+  EXPECT_EQ(copy->GetIntAttr("LMIConstrs"), 1);
+  Own<Tarq::IPsdConstraint> kept(copy->GetPsdConstr(0));
+  EXPECT_STREQ(kept->GetName(), "q");
+  EXPECT_EQ(kept->Get("LB"), 2);
+  Own<Tarq::ILmiConstraint> keptLmi(copy->GetLmiConstr(0));
+  EXPECT_STREQ(keptLmi->GetName(), "l");
+  EXPECT_EQ(keptLmi->GetDim(), 3);
 }
 
 }  // namespace
